A computer chapter's combat ATVs act only when an enemy zone lies beside their own. Those one zone further back stay idle, even while the chapter's neighbouring zone faces an enemy it is too weak to attack.

At levels that attack at all, a zone with no enemy beside it and no other work this turn should move its spare combat ATVs up to an adjacent zone of the chapter's that has one. The weakest held such zone should come first, and no zone should be sent more than its ATV limit leaves room for. Attacks, building and spreading should be chosen as they are today.

The orders for combat ATVs come from `Attack`, and it looks only at enemy zones adjacent to the zone it is given. When `WeakestNeighbour` answers -1, `Attack` returns false and the combat ATVs get nothing else to do, because the last step for a zone is `Spread`, which moves mining ATVs. Combat ATVs in a zone with no enemy beside it therefore stay where they are, however badly the zone next door needs them.

A concrete case shows the cost. Suppose a front zone holds two combat ATVs and the enemy zone beside it holds three combat ATVs and no facility. `Defence` gives that enemy zone 9, and two attackers at the same weight of three are worth 6, so the front zone does not outgun it and waits. Behind it, a zone with four combat ATVs and one mining ATV has no enemy neighbour, and its four combat ATVs get no order either. The two zones together hold six combat ATVs, worth 18, but they never come together.

With the new step, the rear zone sends its four combat ATVs to the front zone, provided the front zone has room. If its `atvLimit` is 8 and it holds only its two ATVs, the room is 6 and all four go. Once they have arrived, the front zone has six combat ATVs against a defence of 9, and the existing attack rule can choose that target by itself. If the limit is 4 instead, the room is 2, so two go and two stay behind.

I considered letting several zones attack one target jointly, since that would also use combined strength. It would make `Attack` depend on what other zones decide, and on how the terrain battle adds up ATVs that set off from different zones, which I would have to check first. Moving ATVs up needs neither. It is an ordinary `SrvAiZoneMove` with `attack` false, the same packet `Spread` already gives, and the attack rule stays the only place that weighs a fight.

How many ATVs may leave is a question `Attack` already answers: combat ATVs that are alone in a zone without a facility keep one back, because a zone they leave comes free. The same holds for a move to the front, so I take that rule out into `SpareCombat` and let both use it. `Attack` keeps its results. With no combat ATVs, `SpareCombat` gives 0, or -1 for a zone with nothing in it, and the existing `sent > 0` test turns both into no target. The explicit `combat == 0` check is then redundant.

Only a zone that does not itself face an enemy may send ATVs, and only a zone that does may receive them. This matters beyond tidiness: if front zones could reinforce each other, two of them could swap their ATVs every turn. With the one-way rule the ATVs move towards the enemy and stop there. `FacesEnemy` expresses it through the existing `Neighbour` and `EnemyZone`, so an enemy means the same thing here as it does for an attack. The centre zone is no destination, since `SrvZoneTakesAtvKind` refuses combat ATVs there.

Two rear zones can border the same front zone, and the model's counts probably do not change while orders are being chosen. Each would then see the full room and together they could exceed the limit. I therefore keep a tally per asteroid of the combat ATVs already sent to each zone. It is taken off the room, and it also raises the receiving zone's defence by three for each ATV, so a second rear zone prefers a front zone that has not been helped yet. `ZoneRun::kMostZones` bounds an asteroid's zones, so a fixed array is enough and needs no allocation.

The new step comes last, after `Spread`. Putting it ahead of the building steps would bring help sooner, but it would delay a storage or mining facility whenever the same zone holds spare combat ATVs. At the end it only uses zones that would otherwise have no order in that turn, and a zone still gets one task at most. It also stays behind the `aggression` check, so a level that never attacks keeps its present behaviour.

For whoever reads the plan, the visible difference is that `plan.orders` can now contain combat moves with `attack` false between two of the chapter's own zones. These should pass the server's order checks as a player's own move would, but I still have to confirm how the checks count ATVs that a ship lands in the same zone during the same turn.

Tests should pin down the two-zone case above, with all four ATVs ordered to the front zone, and the smaller limit, where two go. They should also cover two rear zones sharing one front zone without exceeding its room, a lone group keeping one ATV back, and a front zone that cannot attack giving no move of its own. A level with `aggression` 0 should give no such order at all.

@@ -1,5 +1,6 @@
 // A computer chapter's work on the surfaces of its asteroids (SrvAiPlan.h).
 #include <algorithm>
+#include <array>
 
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GChapter.h"
@@ -37,6 +38,23 @@
   return 3 * z.atvCounts[ATV_COMBAT] + ZoneAtvs(z) - z.atvCounts[ATV_COMBAT] + 2 * facilities;
 }
 
+// Combat ATVs by zone of one asteroid.
+using ZoneTally = std::array<int, ZoneRun::kMostZones>;
+
+// The combat ATVs that may leave a zone (none when not above 0). Alone in
+// their zone they keep one back to hold it: a zone they leave comes free, and
+// on an asteroid taken by a landing that hands its control back.
+int SpareCombat(const CGZone& zone) {
+  const int combat = zone.atvCounts[ATV_COMBAT];
+  const bool alone = ZoneAtvs(zone) == combat && zone.facilities == 0;
+  return alone ? combat - 1 : combat;
+}
+
+// Whether an enemy zone lies beside `zone`.
+bool FacesEnemy(const SrvAiPlan& plan, const CGAsteroid& a, std::uint16_t zone) {
+  return Neighbour(a, zone, [&plan](const CGZone& z) { return EnemyZone(plan, z); }) >= 0;
+}
+
 // The weakest neighbouring enemy zone that `combat` ATVs outgun, else -1.
 int WeakestNeighbour(const SrvAiPlan& plan, const CGAsteroid& a, std::uint16_t zone, int combat) {
   int best = -1, bestDefence = 0;
@@ -52,15 +70,11 @@
 }
 
 bool Attack(SrvAiPlan& plan, const CGAsteroid& a, const CGZone& zone) {
-  const std::uint8_t combat = zone.atvCounts[ATV_COMBAT];
-  if (plan.level.aggression <= 0 || combat == 0) return false;
-  // Combat ATVs alone in their zone keep one back to hold it: a zone they
-  // leave comes free, and on an asteroid taken by a landing that hands its
-  // control back. Thrown at the first enemy neighbour whatever held it,
-  // average's took land and lost it again (it ended behind easy's, which
-  // never attack, in 5 of 16 default mixed games).
-  const bool alone = ZoneAtvs(zone) == combat && zone.facilities == 0;
-  const int sent = alone ? combat - 1 : combat;
+  if (plan.level.aggression <= 0) return false;
+  // Thrown at the first enemy neighbour whatever held it, with none kept
+  // back, average's took land and lost it again (it ended behind easy's,
+  // which never attack, in 5 of 16 default mixed games).
+  const int sent = SpareCombat(zone);
   const int target = sent > 0 ? WeakestNeighbour(plan, a, zone.index, sent) : -1;
   if (target < 0) return false;
   plan.orders.push_back(SrvAiZoneMove(plan.chapter, a.id, zone.index, static_cast<std::uint16_t>(target), ATV_COMBAT,
@@ -87,6 +101,31 @@
   return true;
 }
 
+// Combat ATVs with no enemy beside their zone move up to a neighbouring zone
+// of the chapter's that has one: the weakest held of those with room. `moved`
+// counts the ATVs already sent to each zone of the asteroid this turn.
+void Reinforce(SrvAiPlan& plan, const CGAsteroid& a, const CGZone& zone, ZoneTally& moved) {
+  const int spare = SpareCombat(zone);
+  if (plan.level.aggression <= 0 || spare <= 0 || FacesEnemy(plan, a, zone.index)) return;
+  int target = -1, targetDefence = 0, targetRoom = 0;
+  for (std::uint16_t z = 0; z < a.GetZoneCount(); ++z) {
+    const CGZone* other = a.GetZone(z);
+    if (z == zone.index || other == nullptr || other->owner != plan.chapter) continue;
+    if (!SrvZoneTakesAtvKind(z, ATV_COMBAT) || a.AreZonesAdjacent(zone.index, z) == 0 || !FacesEnemy(plan, a, z))
+      continue;
+    const int room = other->atvLimit - ZoneAtvs(*other) - moved[z];
+    const int defence = Defence(*other) + 3 * moved[z];
+    if (room <= 0 || (target >= 0 && defence >= targetDefence)) continue;
+    target = z, targetDefence = defence, targetRoom = room;
+  }
+  if (target < 0) return;
+  const auto to = static_cast<std::uint16_t>(target);
+  const int sent = std::min({spare, targetRoom, 127});
+  moved[to] += sent;
+  plan.orders.push_back(
+      SrvAiZoneMove(plan.chapter, a.id, zone.index, to, ATV_COMBAT, static_cast<std::uint8_t>(sent), false));
+}
+
 }  // namespace
 
 void SrvAiWorkZones(SrvAiPlan& plan) {
@@ -95,6 +134,7 @@
     const CGAsteroid* a = plan.world.solar.GetAsteroid(i);
     if (a == nullptr) continue;
     bool storeOrdered = i == home || plan.world.poolDB.GetStorageFacilities(i) != 0 || a->owner != plan.chapter;
+    ZoneTally moved{};
     for (std::uint16_t z = 0; z < a->GetZoneCount(); ++z) {
       const CGZone* zone = a->GetZone(z);
       if (zone == nullptr || zone->owner != plan.chapter) continue;
@@ -106,7 +146,8 @@
       if (SrvAiWorthMining(plan.world, plan.plenty, i) &&
           BuildFacility(plan, *a, *zone, FACILITY_MINING, g_gameVariables.costMiningFacility))
         continue;
-      Spread(plan, *a, *zone);
+      if (Spread(plan, *a, *zone)) continue;
+      Reinforce(plan, *a, *zone, moved);
     }
   }
 }
